Samples that a host feeds to the A/D inputs go into the engine unchecked. A NaN, an infinity or an absurdly large value therefore reaches the input filter, whose memory can carry the damage on long after the host has recovered.

Please have the engine treat such a sample as silence: NaN, either infinity, and anything whose magnitude is above 2^32, where 1.0 is full scale. The other samples of the same input must go through unchanged, and so must the other input. The host's buffers must not be modified, and ordinary input must sound exactly as it does today.

Today `mix_ad_inputs` is a single call: it hands `in_left` and `in_right` to `ad_input.mix` exactly as they arrived, together with the gains, the two part volumes and `mix_buses[1]`. Nothing in it looks at the sample values. Those two pointers lead to memory that the host owns, so one faulty plugin or an uninitialised buffer ahead of the engine is enough to bring in a value that is not audio.

The trouble is that a bad sample does not leave with its own frame. The A/D stage is a first-order high-pass with a feedback term, so its last output is multiplied by the pole and used again in the next frame. NaN times anything is NaN, and infinity times a positive pole is still infinity. One such sample therefore probably stays in the filter state until the engine is rebuilt. From there it goes into the second bus area, where the effects can pick it up in their own delay lines.

Very large finite values belong to the same problem. Two samples of 3e38 with opposite signs are both finite, but their difference overflows to infinity, and a high-pass takes just that kind of difference. A test for finite numbers alone would miss this, so I want a magnitude limit as well. I set `input_limit` to 2^32, which is about 193 dB above full scale. No real signal comes near it, and even its square, 2^64, is far from the float range.

A single comparison covers all of these cases. `std::abs(x) <= input_limit` is false for NaN, because an ordered comparison with NaN is false, and it is false for both infinities and for the oversized values. The SSE form clears the sign bit and uses `_mm_cmple_ps`, which gives the same answer in each lane. Both paths therefore agree on what counts as a sample.

I considered clamping to full scale, as a real converter would, but that would change what a host gets today when it feeds input somewhat above 1.0. Clamping at the limit instead would leave a value of 2^32 to ring through the filter, and NaN would still need a rule of its own. A zero is the least harmful substitute for a sample that carries no information. Resetting the filter after the damage is also worse, since the bad value would already have been added to the bus.

The check sits in `mix_ad_inputs` because both inputs meet there just before the stage that has memory. Checking in the code that feeds the block would cover a whole host buffer at once, but a caller that goes straight to a mixing pass would then skip it. Here the count is `frames`, and the engine's mixing pass is specified as 1 to 32 frames. A row of `max_sub_block` floats is therefore large enough for a replacement copy, and it can live on the stack, so rendering still allocates nothing.

The normal case should stay cheap and exact. `all_usable` reads four samples at a time and keeps one bit per lane, and a scalar loop takes the remaining one to three samples. When every sample passes, `usable_input` returns the host's own pointer, so `ad_input.mix` receives the same pointer as before and the result cannot differ. An absent input is returned as `nullptr` and keeps its meaning of silence. I see no need for an AVX2 form, because a full pass is only eight loads per input.

When a sample fails, the good samples are copied into a row that starts at zero, and the bad ones are simply left out. I copy because the inputs are `const float*` and belong to the host, which may read them again. Each input has its own row, so a fault on the left does not touch the right.

As an example, take a left input of 0.5, NaN, 0.25 with `frames` at 3. Under the present lines the stage receives all three values, NaN included. With the new lines the count is below four, so the scalar loop finds the NaN at index 1, and the stage receives 0.5, 0, 0.25. With an input of 4294967296.0, which is exactly 2^32, the comparison still holds and the value passes unchanged, while 3e38 becomes 0.

A test should place NaN, each infinity and 3e38 at an index inside a group of four and at one in the tail, for instance indices 2 and 4 of a five-frame pass. It should compare the bus contents with those of a second engine that is fed zeros at the same places, and go on for a few passes of clean input to show that the filter state is sound. It should also check that the input array is untouched and that exactly 2^32 still passes. The includes gain `<array>`, since the row type now uses it directly, and the opening comment needs a sentence on the inputs.

@@ -4,13 +4,15 @@
  * oscillator words and asks next_deadline how far mix_block may run. All of it shares one clock,
  * now, counted in frames. A note-on is followed by rephase_after_note_on, which may slip the tick
  * grid; the grid and the due times laid on it have to move together, which is the work of
- * retime_pending.
+ * retime_pending. The A/D inputs come straight from the host, so mix_ad_inputs puts silence in place
+ * of samples that are no audio before the input filter, which would remember them, gets to see them.
  */
 #include "synth/mu2000/engine/render_loop.hpp"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "synth/mu2000/engine/native_engine.hpp"
@@ -25,6 +27,12 @@
 // samples.
 constexpr uint64_t burst_threshold = 768;
 constexpr uint64_t short_history = 3904;
+// The largest magnitude taken from an A/D input, on the scale 1.0 = full. It is far above any real
+// signal and far enough below the float range that filtering such a sample can't overflow.
+constexpr float input_limit = 0x1p32f;
+
+// One A/D input for one mixing pass.
+using input_row = std::array<float, max_sub_block>;
 
 constexpr std::array<uint32_t, 8> rate_base = {0, 32, 64, 128, 256, 512, 1024, 2048};
 constexpr std::array<uint32_t, 8> rate_shift = {0, 0, 1, 2, 3, 4, 5, 6};
@@ -89,6 +97,37 @@
 }
 
 namespace {
+
+// False for a NaN too, as it fails every ordered compare.
+bool usable_sample(float x) {
+    return std::abs(x) <= input_limit;
+}
+
+// Whether usable_sample holds for all count samples, tested four at a time.
+bool all_usable(const float* in, int32_t count) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 limit = _mm_set1_ps(input_limit);
+    // One bit per lane, which stays set while every group so far was usable in that lane.
+    int32_t lanes = 0xF;
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        lanes &= _mm_movemask_ps(_mm_cmple_ps(_mm_andnot_ps(sign, _mm_loadu_ps(in + i)), limit));
+    for (; i < count; ++i) {
+        if (!usable_sample(in[i])) return false;
+    }
+    return lanes == 0xF;
+}
+
+// The input itself when there is nothing to replace in it, or when it is absent. Otherwise row, which
+// comes in all zero and takes the usable samples, so the others are silence; the host's buffer is
+// left as it is.
+const float* usable_input(const float* in, int32_t count, input_row& row) {
+    if (in == nullptr || all_usable(in, count)) return in;
+    for (int32_t i = 0; i < count; ++i) {
+        if (usable_sample(in[i])) row[size_t(i)] = in[i];
+    }
+    return row.data();
+}
 
 // Rounds toward zero as trunc does, keeping the sign of a zero result: |x| stays below 2^31.
 __m128 truncate_signed(__m128 x) {
@@ -235,7 +274,12 @@
 }
 
 void native_engine::mix_ad_inputs(int32_t frames, const float* in_left, const float* in_right) {
-    ad_input.mix(frames, in_left, in_right, ad_gains, {ad_parts[0].volume, ad_parts[1].volume}, mix_buses[1]);
+    // The input filter feeds back its last output, so a single NaN let in here would stay in it.
+    input_row row_left{};
+    input_row row_right{};
+    const float* const left = usable_input(in_left, frames, row_left);
+    const float* const right = usable_input(in_right, frames, row_right);
+    ad_input.mix(frames, left, right, ad_gains, {ad_parts[0].volume, ad_parts[1].volume}, mix_buses[1]);
 }
 
 // The converter runs one frame late: each pass starts with the last frame of the pass before.
